The three body decoders, `DecodeAction`, `DecodeHold` and `DecodeSettingsChange`, each spell out the same steps by hand. They all repeat the test that treats a null member like a missing one, and the "invalid json" text is written out five times. The integer handling of `steps` and `delay_ms` is also the same code twice. A later change to any of these rules can easily miss one copy. Please have each rule stated once and shared by the decoders. Accepted bodies, defaults, decoded values and refusal messages must stay exactly as they are.

The file's opening comment promises one rule for all body decoders: a member that is null is treated like one that is missing. The code keeps that promise by repetition. For `button`, `steps`, `delay_ms` and `error_rate`, the same condition is written out: call `platform::json::FindCI`, test the pointer, then test `!is_null()`. A decoder that gains a member and forgets the second half of that condition would compile without complaint and refuse a null that its neighbours accept. So the rule belongs in one function that the decoders call.

Two more things are repeated. The text "invalid json" appears as a literal in five returns: once per decoder for a body that does not parse, and twice more in `DecodeSettingsChange` for a member of the wrong type. The integer members `steps` and `delay_ms` also go through the same sequence, which checks `is_number_integer()`, refuses on failure, and otherwise stores `get<int64_t>()`. Only the key, the destination and the message differ between them.

I start with the lookup. `FindMember` wraps `FindCI` and returns `nullptr` for a missing member and for a null one, so a caller has a single pointer to test. It keeps using `FindCI`, which means that key matching still ignores ASCII case, as the platform header describes. The pointer it returns points into the parsed document. That is safe because each decoder holds the document in its local `doc` for as long as it uses the pointer, just as it does today.

On top of that I put `ReadInteger`, which takes a reference to an `int64_t` that already holds the default. If the member is absent or null, it leaves the value alone and returns true. If the member is present but is not an integer, it returns false, again without touching the value. Otherwise it stores the number. This suits both uses: `steps` starts at 1, and `current.delay_ms` starts at the setting that was passed in and is declared as `int64_t`, so it binds to the reference directly.

I leave the choice of message to the caller on purpose. The two integer members answer differently today: a bad `steps` gives "steps must be an integer", while a bad `delay_ms` gives "invalid json". It would be tempting to have the helper build one message from the key, but that would change the answer for `delay_ms`. The handlers answer 400 with these texts, so a client may well depend on them. A bool result keeps the difference visible at the call site.

`error_rate` does not go through `ReadInteger`, because it accepts any number and is stored as a double. A template over the type and its check could cover it too, but it would have only one floating-point user and would be harder to read than the two lines it replaces. It uses `FindMember` and keeps its own `is_number()` check. `button` does the same, since its absence has a meaning of its own: only a release may leave it out.

For the refusals I add a small `Refuse` that turns a `std::string_view` into `std::unexpected<std::string>`, which converts to any `Decoded<T>`. With it, `kButtonMessage` no longer needs the explicit `std::string` conversion at each return, and the "invalid json" text can sit beside it as a constant of the same type. I considered folding the parse check into a helper as well, but each decoder would still have to test the result and return early, so that would save nothing.

Some inputs show that the results hold. The body `{"steps": null}` gives 1 today because the null test skips the block; afterwards `FindMember` gives `nullptr`, `ReadInteger` returns true, and `steps` is still 1. The body `{"steps": 2.5}` fails `is_number_integer()` in both forms and gives "steps must be an integer". For settings, `{"delay_ms": 250, "error_rate": "x"}` sets `delay_ms` to 250 in the local `current` and then returns "invalid json" at the second member, before and after. As `current` is passed by value, the caller's settings are not affected either way.

Tests should pin down the places where the shared code could blur a difference. A null `button` should be refused for a press and give an empty button for a release. A non-integer `steps` and a non-integer `delay_ms` should keep their separate messages. A null `delay_ms` should keep the current delay even when `error_rate` changes in the same body. The declared signatures stay as they are, so the server and the fuzz target need no change. The opening comment should name `FindMember` as the home of the null rule, so that whoever adds the next member finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies and the unit segment of a route into typed values, or into the message of a
- * refusal. The three body decoders go through ParseBody first, then look up members by name, and
- * treat a member that is null like one that is missing. No state is kept between calls.
+ * refusal. The three body decoders go through ParseBody first, then look up members by name with
+ * FindMember, directly or through ReadInteger, so that a member that is null is treated like one
+ * that is missing. No state is kept between calls.
  */
 #include "slotsim/src/api/requests.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kButtonMessage = "button must be one of led, fun, minus, arrows";
+constexpr std::string_view kInvalidJsonMessage = "invalid json";
+
+// The error side of a Decoded, whatever its value type.
+std::unexpected<std::string> Refuse(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// A member that is null counts as missing: both give nullptr.
+const Json* FindMember(const Json& doc, std::string_view key) {
+  const Json* member = platform::json::FindCI(doc, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// Stores an integer member in value, which keeps its default when the member is missing. False
+// means that the member is there but is no integer; the caller picks the message for that.
+bool ReadInteger(const Json& doc, std::string_view key, int64_t& value) {
+  const Json* member = FindMember(doc, key);
+  if (!member) return true;
+  if (!member->is_number_integer()) return false;
+  value = member->get<int64_t>();
+  return true;
+}
 
 }  // namespace
 
@@ -38,27 +61,24 @@
 Decoded<std::optional<emulator::Button>> DecodeAction(std::string_view body,
                                                       std::string_view action) {
   auto doc = ParseBody(body);
-  if (!doc) return std::unexpected("invalid json");
+  if (!doc) return Refuse(kInvalidJsonMessage);
   std::optional<emulator::Button> button;
-  if (const Json* b = platform::json::FindCI(*doc, "button"); b && !b->is_null()) {
+  if (const Json* b = FindMember(*doc, "button")) {
     // A value that is no string, or a name ParseButton does not know, leaves button empty and gets
     // the same message.
     if (b->is_string()) button = emulator::ParseButton(b->get<std::string>());
-    if (!button) return std::unexpected(std::string(kButtonMessage));
+    if (!button) return Refuse(kButtonMessage);
   } else if (action != "release") {
-    return std::unexpected(std::string(kButtonMessage));
+    return Refuse(kButtonMessage);
   }
   return button;
 }
 
 Decoded<int64_t> DecodeHold(std::string_view body) {
   auto doc = ParseBody(body);
-  if (!doc) return std::unexpected("invalid json");
+  if (!doc) return Refuse(kInvalidJsonMessage);
   int64_t steps = 1;
-  if (const Json* s = platform::json::FindCI(*doc, "steps"); s && !s->is_null()) {
-    if (!s->is_number_integer()) return std::unexpected("steps must be an integer");
-    steps = s->get<int64_t>();
-  }
+  if (!ReadInteger(*doc, "steps", steps)) return Refuse("steps must be an integer");
   return steps;
 }
 
@@ -67,13 +87,10 @@
 Decoded<emulator::Settings> DecodeSettingsChange(std::string_view body,
                                                  emulator::Settings current) {
   auto doc = ParseBody(body);
-  if (!doc) return std::unexpected("invalid json");
-  if (const Json* d = platform::json::FindCI(*doc, "delay_ms"); d && !d->is_null()) {
-    if (!d->is_number_integer()) return std::unexpected("invalid json");
-    current.delay_ms = d->get<int64_t>();
-  }
-  if (const Json* e = platform::json::FindCI(*doc, "error_rate"); e && !e->is_null()) {
-    if (!e->is_number()) return std::unexpected("invalid json");
+  if (!doc) return Refuse(kInvalidJsonMessage);
+  if (!ReadInteger(*doc, "delay_ms", current.delay_ms)) return Refuse(kInvalidJsonMessage);
+  if (const Json* e = FindMember(*doc, "error_rate")) {
+    if (!e->is_number()) return Refuse(kInvalidJsonMessage);
     current.error_rate = e->get<double>();
   }
   return current;
